Several checks in the command-line history test can pass although what they guard is broken. Reading the club's name from a world file that has gone missing quietly gets a new world and an empty name. A malformed older history line still satisfies the "newest first" comparison. The restore points are only counted after a restore and after a deletion, so losing the wrong one goes unnoticed.

The test should fail in these cases. It should also confirm that a deleted point can no longer be restored and that the failed attempt leaves the club's name alone.

The weakness is the same in several spots: the test looks at something that a broken program can also produce. The `name` lambda calls `opendb(file)` and goes straight through `db->` to the scalar. I know that `opendb` creates the world when the file is missing or empty, reports this as `DbOpenState::Created`, and leaves `db` null for `Foreign` and `Failed`. So the read can repair the very damage it should reveal, or dereference a null pointer and take the whole test down.

Take a command that deletes `zorbo.mdb` by mistake. Under the present lines `name()` creates a fresh world, finds no club 5 and returns an empty string. Any check that expects an empty name, which probably exists for the emptied world, then passes. With the new lambda the state is `Created` rather than `Opened`, so an expectation fails at the read itself, whatever the caller goes on to compare. For a null `db` the lambda records the failure with the German message from `OpenedDb` and returns an empty `QString`, so the test carries on instead of crashing.

I keep this check inside the lambda rather than testing for the file before each read. A separate `QFileInfo::exists` would have to be repeated by every caller, and it would miss a file that exists but is empty, which `opendb` also turns into a new world. The lambda cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a `QString`. `EXPECT_TRUE` together with the null check does the job.

The history comparison has a quieter hole. Only `shown[0]` is matched against the line pattern, while `id` takes `captured(1).toLongLong()` from whatever match it gets. If `shown[1]` were the text "kaputt", the capture would be empty and `id(shown[1])` would be 0. With a newest step of, say, 2, the check `EXPECT_GT(2, 0)` passes and claims an order that was never read. Matching `shown[1]` as well makes that line fail by itself and print its text. The size assertion just before guarantees that both indexes exist.

After the restore, the test only counts two lines. That number is also reached if the restored point disappears and two others turn up in its place. The intent is that the point used for restoring remains and the wiped world joins it, so I want the name in `point` to occur exactly once among the two. I use `count` instead of `contains`, because it also rules out two entries that share this name.

The deletion has the same flaw with clearer consequences. Suppose the points are A, B and C, and A is the one made by hand. If the command removes C instead, the present check compares 2 with 3 - 1 and passes. The new check compares the remaining names with `before.mid(1)`, so A, B against B, C fails. This is stricter than the old count, because the equality fixes the number as well, once `before` is known to be as long as `shown`. It also expects the survivors to keep their order, which is reasonable for a listing that has merely lost its first entry.

Both places need the names, so one lambda, `pointNames`, runs the listing, expects exit code 0 and takes the first field of each line. I compare names rather than whole lines, because the name is what the commands accept, and the other fields are not what a deletion check should depend on.

A deleted point should also be unusable, not merely hidden from the list. The test already expects exit code 1 when restoring the unknown name "gibt-es-nicht", and a deleted name is just as unknown, so the same code should follow. The club's name must then still be "Dritter". That value comes from an earlier rename, so I still have to check that nothing in between changes it. Since the program's behaviour stays untouched, what matters is that these stricter expectations hold for it as it stands.

@@ -37,7 +37,22 @@
     w.opened.db.reset(); // the commands have the file to themselves
     const QString file = w.file("zorbo.mdb");
     const auto cli = [&](const QStringList &args) { return runCli(QStringList{"--dir", w.dir.path()} + args); };
-    const auto name = [&] { return opendb(file).db->scalar("SELECT NAME FROM vereine WHERE NUMMER = 5").toString(); };
+    // The club's name as the file holds it. opendb() makes a new world of a missing or empty file,
+    // which would pass for an emptied one, so the file has to be a world already.
+    const auto name = [&] {
+        const OpenedDb world = opendb(file);
+        EXPECT_TRUE(world.state == DbOpenState::Opened) << "no world to read: " << world.message.toStdString();
+        return world.db ? world.db->scalar("SELECT NAME FROM vereine WHERE NUMMER = 5").toString() : QString();
+    };
+    // The names of the restore points in the order listed; the name is the first field of a line.
+    const auto pointNames = [&] {
+        const CliRun run = cli({"restore-points"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList names;
+        for (const QString &l : lines(run))
+            names << l.section("  ", 0, 0);
+        return names;
+    };
 
     ASSERT_EQ(cli({"rename-club", "5", "Erster"}).exitCode, 0);
     ASSERT_EQ(cli({"rename-club", "5", "Zweiter"}).exitCode, 0);
@@ -49,7 +64,10 @@
     QStringList shown = lines(history);
     ASSERT_EQ(shown.size(), 2) << history.out.toStdString();
     const auto id = [&](const QString &l) { return line.match(l).captured(1).toLongLong(); };
+    // Both lines have to match: id() gives 0 for a line that does not, and the comparison below
+    // would pass with it.
     EXPECT_TRUE(line.match(shown[0]).hasMatch()) << shown[0].toStdString();
+    EXPECT_TRUE(line.match(shown[1]).hasMatch()) << shown[1].toStdString();
     // The newest step has the highest number and is listed first.
     EXPECT_GT(id(shown[0]), id(shown[1])) << "newest first";
     EXPECT_FALSE(history.out.contains("rückgängig gemacht"));
@@ -88,8 +106,10 @@
     const CliRun restored = cli({"restore", point});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(name(), "Zweiter");
-    // Restoring kept the wiped world as a point, so there are now two.
-    EXPECT_EQ(lines(cli({"restore-points"})).size(), 2) << "the wiped world was kept before";
+    // Restoring kept the wiped world as a point and left the restored one, so there are now two.
+    const QStringList kept = pointNames();
+    EXPECT_EQ(kept.size(), 2) << "the wiped world was kept before";
+    EXPECT_EQ(kept.count(point), 1) << "the restored point stays: " << kept.join(", ").toStdString();
     const CliRun missing = cli({"restore", "gibt-es-nicht"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.isEmpty());
@@ -124,7 +144,13 @@
     shown = lines(cli({"restore-points"}));
     // A hand-made point carries "(von Hand)" after its text.
     ASSERT_TRUE(shown.value(0).contains("  Vor dem Umbau (von Hand)  ")) << shown.value(0).toStdString();
-    ASSERT_EQ(cli({"delete-restore-point", shown[0].section("  ", 0, 0)}).exitCode, 0);
-    // Deleting by name removes exactly one point.
-    EXPECT_EQ(lines(cli({"restore-points"})).size(), shown.size() - 1);
+    const QStringList before = pointNames();
+    ASSERT_EQ(before.size(), shown.size());
+    ASSERT_EQ(cli({"delete-restore-point", before[0]}).exitCode, 0);
+    // Deleting by name removes exactly the point named; the others stay as they were listed.
+    const QStringList after = pointNames();
+    EXPECT_EQ(after, before.mid(1)) << "left: " << after.join(", ").toStdString();
+    // The deleted point is as unknown to restore as one that never was, and the world stays.
+    EXPECT_EQ(cli({"restore", before[0]}).exitCode, 1);
+    EXPECT_EQ(name(), "Dritter");
 }
